The About window tests barely cover which pointer gestures count as a click on the two links. A click is only tried with press and release at the same point, and the release that misses the link is only tried on the mail link. A middle-button click and a drag from one link to the other have no case. Please cover these gestures: a left release further along the same link, a left release below or to the left of it, and a middle click, for both links, plus drags between the links. Existing checks must keep their force.

The rule these tests should hold is written in the header of AboutWindow: a link is clicked when the left button goes up over it after going down on it. That sentence has three parts: the button, the place of the press and the place of the release. The present tests touch each part only lightly, so a change in the link handling could break one of them and still pass.

The cause is partly the click helper. It calls press(link) and release(link) with no further arguments, so both events land on the same point of the label with the left button. Any test that uses it can therefore only try the simplest gesture. The release helper already accepts an offset and a button, but click passes neither on.

The one test of a missed release, ReleaseAwayFromTheLinkOpensNothing, presses Label108 and releases 40 pixels lower. Label110, the site link, has no such case there. The header declares separate handlers for the two links, such as openSite and writeEmail, so I do not want to assume that what holds for one link is proved for the other.

The positive side has a gap too. If the window compared the release point with the press point, instead of asking whether the release is over the link, a click through the present helper would still open the address. A user whose hand slips a few pixels along the text would then get nothing. A release at a different point of the same link is the case that separates these two behaviours.

I give click two optional parameters, the release offset and the button, in the same order as release has them. The defaults are no offset and Qt::LeftButton, so a plain click(link) sends what it sends today. The right-button step in the pointer table is a press and a release with the same button and no offset, so it can go through click as well, with the same two events in the same order.

The new cases fit a table better than a set of separate tests. Each row needs a name, a release offset, a button and whether the address opens, and ::testing::Combine crosses the rows with the two label names. The file already builds the link looks this way, so the style is familiar. Four rows on two links give eight tests, and a failing test names both the link and the gesture.

A row that opens something needs the right address for its link. At present the expected addresses stand inside the table of AboutLinkActions, where another suite cannot use them. I move them into one small function, addressBehind, which takes the label name and returns either the configured site or the mailto address with its fixed subject. AboutLinkActions then takes its expectations from that function, and the strings keep their exact content. Copying the subject text into a second table would be shorter to write, but the two copies could drift apart.

Two inputs show the difference. These tests press at (3, 5) in the label. With an offset of (4, 0) the left button goes up at (7, 5), which is still on the link, so shellOpened must hold exactly that link's address. Today the click helper cannot express this, because it always releases at (3, 5). With an offset of (0, 40) the release lands at (3, 45), below the label, and the list must stay empty. Today that is checked for Label108 alone, and afterwards it is checked for Label110 too.

The other two rows cover the remaining directions of failure. An offset of (-10, 0) puts the release at x equal to -7, just outside the left edge, so a test of the vertical position alone would not be enough to pass. The middle-button row releases on the press point, so the button is the only reason why nothing opens. I leave the right button out of this table, because the pointer table already clicks with it.

A drag between the links does not fit the table, since it involves two labels, so it gets its own test. It presses Label110 and releases over Label108, checks that shellOpened is empty, and then does the reverse. The first check comes before the second drag and carries its own message, so a failure shows which direction broke. This matters because the release does end on a link, only not on the pressed one. A handler that merely asked whether some link was pressed and some link lies under the pointer would open an address here.

The old missed-release test becomes redundant once the table holds the same offset of 40 pixels for Label108, so I fold it into the table rather than keep both. Its check survives unchanged in meaning: same label, same press, same release, same empty list. The opening comment of the file lists what the parameterised suites cover, so it has to mention the gestures as well.

I deliberately do not check colours in these cases. What a link looks like after a left release outside it depends on when the toolkit delivers the leave event, and the header says nothing about that. I also avoid pointer moves while a button is held, for the same reason. Every expectation here follows from the header's rule together with the addresses already expected, so the tests should pass with the window as it stands, and no program code has to change.

@@ -5,8 +5,8 @@
  * when clicked. The fixture shows the window and sends pointer events through its window handle,
  * so the labels get enter and leave events as on a desktop. Each move onto a link goes to a spot
  * from freshSpot, and press, release and moveOff reuse that spot. Parameterised suites run tables
- * of page clicks and pointer steps. A last test shows the window modally twice to check that the
- * page and the link look remain.
+ * of page clicks, pointer steps and press-and-release gestures. A last test shows the window
+ * modally twice to check that the page and the link look remain.
  */
 #include <QFrame>
 #include <QLabel>
@@ -86,9 +86,10 @@
         // offset lets a release land away from where the press was.
         QTest::mouseRelease(window.windowHandle(), button, {}, inWindow(link, spot + offset));
     }
-    void click(QLabel* link) {
-        press(link);
-        release(link);
+    // Presses at the spot and releases offset from it, both with the same button.
+    void click(QLabel* link, QPoint offset = {}, Qt::MouseButton button = Qt::LeftButton) {
+        press(link, button);
+        release(link, offset, button);
     }
     void showAuthorPage() { QTest::mouseClick(sb2(), Qt::LeftButton); }
 
@@ -285,8 +286,7 @@
         case Pointer::Press:
             // A right-button press and release must change the look but open nothing, as the check
             // on shellOpened below expects.
-            press(link, Qt::RightButton);
-            release(link, {}, Qt::RightButton);
+            click(link, {}, Qt::RightButton);
             break;
         case Pointer::Leave:
             moveOff(link);
@@ -321,6 +321,16 @@
         return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
     });
 
+// The address each link hands to the shell: the site as configured, or a mailto address built from
+// the configured mail address with a fixed subject.
+QString addressBehind(const std::string& link) {
+    if (link == "Label110") {
+        return QString::fromUtf8(trimerka::author::kSite);
+    }
+    return "mailto:" + QString::fromUtf8(trimerka::author::kEmail) +
+           "?Subject=Trimerka 13.3.19 build 29 (19.03.2013)";
+}
+
 struct LinkCase {
     const char* name;
     const char* link;
@@ -339,23 +349,56 @@
     EXPECT_EQ(platform.shellOpened, QStringList{GetParam().opened});
 }
 
-// The site opens as configured. The mail link opens a mailto address built from the configured
-// address with a fixed subject.
 INSTANTIATE_TEST_SUITE_P(Table, AboutLinkActions,
-                         ::testing::Values(LinkCase{"site", "Label110",
-                                                    QString::fromUtf8(trimerka::author::kSite)},
-                                           LinkCase{"mail", "Label108",
-                                                    "mailto:" + QString::fromUtf8(trimerka::author::kEmail) +
-                                                        "?Subject=Trimerka 13.3.19 build 29 (19.03.2013)"}),
+                         ::testing::Values(LinkCase{"site", "Label110", addressBehind("Label110")},
+                                           LinkCase{"mail", "Label108", addressBehind("Label108")}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(AboutWindowTest, ReleaseAwayFromTheLinkOpensNothing) {
+// A press on the link and a release offset from it.
+struct GestureCase {
+    const char* name;
+    QPoint releaseOffset;
+    Qt::MouseButton button;
+    bool opens;
+};
+
+void PrintTo(const GestureCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AboutLinkGestures : public AboutWindowTest,
+                          public ::testing::WithParamInterface<std::tuple<const char*, GestureCase>> {};
+
+TEST_P(AboutLinkGestures, OnlyALeftReleaseOnTheLinkOpensIt) {
+    const auto& [linkName, c] = GetParam();
     showAuthorPage();
-    auto* link = control<QLabel>("Label108");
-    press(link);
-    // Released 40 pixels below the press spot, so press and release fall on different points and
-    // no address opens.
-    release(link, {0, 40});
+    click(control<QLabel>(linkName), c.releaseOffset, c.button);
+    const QStringList expected = c.opens ? QStringList{addressBehind(linkName)} : QStringList{};
+    EXPECT_EQ(platform.shellOpened, expected);
+}
+
+// No move comes first, so every press is at (3, 5) in the label and the offsets count from there.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AboutLinkGestures,
+    ::testing::Combine(
+        ::testing::Values("Label110", "Label108"),
+        ::testing::Values(GestureCase{"left_released_further_along_opens", {4, 0}, Qt::LeftButton, true},
+                          GestureCase{"left_released_below_opens_nothing", {0, 40}, Qt::LeftButton, false},
+                          GestureCase{"left_released_beside_opens_nothing", {-10, 0}, Qt::LeftButton, false},
+                          GestureCase{"middle_click_opens_nothing", {}, Qt::MiddleButton, false})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+    });
+
+TEST_F(AboutWindowTest, DraggingFromOneLinkToTheOtherOpensNothing) {
+    showAuthorPage();
+    auto* site = control<QLabel>("Label110");
+    auto* mail = control<QLabel>("Label108");
+    press(site);
+    release(mail);
+    EXPECT_TRUE(platform.shellOpened.isEmpty()) << "from the site link to the mail link";
+    press(mail);
+    release(site);
     EXPECT_TRUE(platform.shellOpened.isEmpty());
 }
 
